The controller tests check a movement offset handed out during forward play by its x value alone, so a wrong y would pass unnoticed. The light anchor has the same hole: the test sheet gives every frame a light x of 0, and the light test looks only at y. A character could then drift vertically, or carry its light in the wrong column, with the tests still green. Please have these checks cover both coordinates. Please also cover slow backwards play across the sequence start, and several updates passing before the offset is asked for.

The helper updateAndMove calls c.update(), lets moveCoords fill both dx and dy, and then returns dx. The y value is fetched and thrown away, so no test that goes through this helper can notice a wrong one. Its callers are the half-speed test, which compares against a plain int array, and the forward wrap check, which expects 5. The first-offset test calls moveCoords directly, but it also compares only dx.

The sheet already carries the data needed to do better. SetUp writes a movement of f + 1 and 10 * f for frame f, so the two components differ on every frame and cannot be mistaken for each other. Take the second step of the half-speed test, where the position reaches 5.0. Today the expected value is 6, and an offset of (6, 6) or (6, 0) would satisfy it. With both coordinates compared, the expected value is (6, 50), and either of those wrong pairs fails.

The light anchor is weaker still, because there the data is also at fault. SetUp writes a literal 0 as the light x of every frame, and the test reads lx without looking at it. Merely adding a check that lx is 0 would say little, since a lightCoords that always answered 0 for x would pass. I therefore want the sheet to give a light x that depends on the frame. I choose 2 * f, which differs from the light y of f on every frame but frame 0. At position 3.9 the shown frame is 3, so the anchor must be (6, 3), and swapped or zeroed components become visible.

For the comparison itself I prefer one value that holds both coordinates over separate checks on dx and dy. std::pair<int, int> fits: it has equality, googletest prints it readably on failure, and it can sit in the expectation array of the half-speed test. An alias, Coords, keeps the test lines short. A struct of my own would need an operator== and a printer for the same result. The other option, passing dx and dy out of the helper through pointers, would keep the loops clumsy and make it easy to forget y again. The only new include is utility.

Fetching an offset is worth a helper of its own, because the two steps are not always wanted together. startWalking swallows the pending offset without an update, the first-offset test asks twice without one, and a case with several updates per ask needs the same thing. So I put the moveCoords call into takeMove and let updateAndMove be an update followed by takeMove. startWalking can then use it as well, which leaves its effect unchanged: the pending offset is still consumed before the test begins.

Slow backwards play deserves its own case. moveCoords promises that each frame's offset is handed out once after the frame changes, and negated while playing backwards. The present half-speed test runs at 0.5 and so covers only the forward half of that promise. At -0.5 a frame is shown for two updates, so the negated offset has to appear on the first of them and (0, 0) on the second.

I start that case at 6.25 and not at a whole number. The positions are then 5.75, 5.25, 4.75 and 4.25, and the next step would land on 3.75, clearly before the first frame of "walk", so the position wraps to the last frame, 7. Every quarter is exact in float, and no step lands precisely on the sequence start, so the case does not rest on how that boundary is treated. The expected offsets are (-6, -50), nothing, (-5, -40), nothing, (-8, -70), nothing. I check the shown frame beside each one, so a failure tells me whether the position or the offset went wrong.

The other missing case is an owner that updates more than once before asking. The header describes moveCoords as giving the shown frame's offset, which means skipped frames are not summed. From 4.0 at speed 1.0, two updates show frame 6, so the answer must be (7, 60) and the next ask must give (0, 0). An implementation that accumulated the offsets of frames 5 and 6 would answer (13, 110) instead.

One check stays modest. A new controller shows frame 0, whose offset is (1, 0), so the first ask cannot tell a correct y from one that is always zero. That is acceptable, because the same y component is pinned down with non-zero values elsewhere: 50 and 60 at half speed, and 40 when forward play wraps to frame 4.

Nothing in the program has to change for this, since the new expectations follow from the documented behaviour of moveCoords and lightCoords and from the sheet's own numbers. The comment above the fixture describes what each frame holds, so it has to name the light anchor too. The existing x expectations, the position checks and the exact return to 4.0 all remain.

@@ -11,11 +11,16 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Eight 1 x 1 frames; frame f moves (f + 1, 10 * f) and its pixel is
-// palette digit f (colour 0xFF000000 + f). Sequences: "stand" 0..3, "walk" 4..7.
+// A movement offset or a light anchor, x first.
+using Coords = std::pair<int, int>;
+
+// Eight 1 x 1 frames; frame f moves (f + 1, 10 * f), has its light at
+// (2 * f, f) and its pixel is palette digit f (colour 0xFF000000 + f).
+// Sequences: "stand" 0..3, "walk" 4..7.
 class AnimationControlerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -24,20 +29,26 @@
         for (int d = 0; d < 10; d++)
             text += std::to_string(int(0xFF000000u) + d) + "\n";
         for (int f = 0; f < 8; f++)
-            text += std::to_string(f + 1) + " " + std::to_string(10 * f) + "\n0 " + std::to_string(f) + "\n" +
-                    std::to_string(f) + "\n";
+            text += std::to_string(f + 1) + " " + std::to_string(10 * f) + "\n" + std::to_string(2 * f) + " " +
+                    std::to_string(f) + "\n" + std::to_string(f) + "\n";
         std::string path = tempPath("controler.txt");
         std::ofstream(path) << text;
         ASSERT_EQ(anim.loadFromFile2(path.c_str()), 1);
     }
 
-    // After an update: the x offset handed out now, 0 when none.
-    int updateAndMove()
+    // The offset handed out now, (0, 0) when none.
+    Coords takeMove()
+    {
+        int dx, dy;
+        c.moveCoords(&dx, &dy);
+        return Coords(dx, dy);
+    }
+
+    // The offset handed out after one more update.
+    Coords updateAndMove()
     {
         c.update();
-        int dx, dy;
-        c.moveCoords(&dx, &dy);
-        return dx;
+        return takeMove();
     }
 
     void startWalking(float speed, float at)
@@ -45,8 +56,7 @@
         c.setSeqByName("walk");
         c.play(speed);
         c.frame = at;
-        int dx, dy;
-        c.moveCoords(&dx, &dy);
+        takeMove();
     }
 
     Animation anim;
@@ -59,7 +69,7 @@
 {
     startWalking(0.5f, 4.0f);
     // Frame 5's offset, once, then frame 6's.
-    const int moves[] = {0, 6, 0, 7};
+    const Coords moves[] = {{0, 0}, {6, 50}, {0, 0}, {7, 60}};
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(updateAndMove(), moves[i]) << i;
         EXPECT_FLOAT_EQ(c.getFrame(), 4.5f + 0.5f * float(i));
@@ -80,8 +90,29 @@
 
     // Forwards past the end: back to the first frame exactly.
     startWalking(0.7f, 7.5f);
-    EXPECT_EQ(updateAndMove(), 5) << "frame 4 moves 5";
+    EXPECT_EQ(updateAndMove(), Coords(5, 40)) << "frame 4 moves (5, 40)";
     EXPECT_EQ(c.getFrame(), 4.0f);
+}
+
+TEST_F(AnimationControlerTest, HalfSpeedBackwardsHandsOutEachNegatedOffsetOnce)
+{
+    startWalking(-0.5f, 6.25f);
+    // Two updates on each of frames 5 and 4, then round to frame 7.
+    const Coords moves[] = {{-6, -50}, {0, 0}, {-5, -40}, {0, 0}, {-8, -70}, {0, 0}};
+    const int shown[] = {5, 5, 4, 4, 7, 7};
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(updateAndMove(), moves[i]) << i;
+        EXPECT_EQ(c.shownFrame(), shown[i]) << i;
+    }
+}
+
+TEST_F(AnimationControlerTest, SeveralUpdatesBeforeAskingHandOutTheShownFramesOffsetAlone)
+{
+    startWalking(1.0f, 4.0f);
+    c.update();
+    c.update();
+    EXPECT_EQ(takeMove(), Coords(7, 60)) << "frame 6's offset, without frame 5's";
+    EXPECT_EQ(takeMove(), Coords(0, 0));
 }
 
 TEST_F(AnimationControlerTest, ChangingSequenceKeepsTheFrameUntilTheNextUpdate)
@@ -101,15 +132,12 @@
 
 TEST_F(AnimationControlerTest, FirstOffsetIsHandedOutAtOnceAndLightFollowsTheShownFrame)
 {
-    int dx, dy;
-    c.moveCoords(&dx, &dy);
-    EXPECT_EQ(dx, 1) << "a new controller counts as moved";
-    c.moveCoords(&dx, &dy);
-    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(takeMove(), Coords(1, 0)) << "a new controller counts as moved";
+    EXPECT_EQ(takeMove(), Coords(0, 0));
     c.frame = 3.9f;
     int lx, ly;
     c.lightCoords(&lx, &ly);
-    EXPECT_EQ(ly, 3);
+    EXPECT_EQ(Coords(lx, ly), Coords(6, 3));
 }
 
 TEST_F(AnimationControlerTest, DrawsTheShownFrameMaskedOrWhitened)
